The cloud error tests only hand errors to the handler inside a QVariant. The handler also accepts the optional error that cloud operations return, and a mistake in that form could turn a failure into a success without any test noticing. Please cover it as well: an empty result must count as success, and a held error must be classified like the same error in a QVariant.

The classify helper takes a const QVariant &, so these tests can only reach the handler through that form. NMICloudErrorHandler declares a second resultTypeWithError that takes nm::CKResult, which is std::optional<nm::CKError>, and cloud operations hand back exactly that type, with an empty optional meaning success. The second overload probably forwards to the QVariant one. If that forwarding went wrong, the tests that use classify would still pass, because none of them can give it an nm::CKResult.

I want both forms to go through the same helper. A second classify with its own body would repeat the initial Outcome and the call counter, and the two copies could drift apart. Wrapping an nm::CKResult into a QVariant before calling classify would be worse, because it would bypass the overload I want to test. Making classify a template on the error type keeps one body. The argument retains its static type, so overload resolution should pick the matching resultTypeWithError. Existing calls that pass a QVariant deduce QVariant and need no change.

For the expectations, I prefer to compare the two forms over repeating a table of types, reasons and message prefixes. The handler's contract is that the code alone decides the outcome, so the same nm::CKError must give an equal type, reason and message either way. Both calls happen one after the other in the same loop pass, under the same interface language, so comparing the whole message is safe even for localised texts. The loop runs from -1 to 36 and streams the code, so a failure names the value that caused it. Comparison alone would not catch a fault common to both forms, but the mapping itself is a separate concern from whether the optional form agrees with it.

Two cases need fixed expectations. An empty nm::CKResult must give Success, Unknown and an empty message. An nm::CKResult holding nm::CKError(0) must give Fail: an overload that looked at the code instead of at whether the optional holds a value would report Success there. I also want an error with code 3 under NSURLErrorDomain in the optional form, because a foreign domain must still give the Network reason.

Today classify(nm::CKResult()) should not even compile, since an optional nm::CKError has no implicit conversion to QVariant. With the template it compiles and must return Success with an empty message, not the initial "unset" text. For code 7, classifyCode(7) gives the variant's outcome today with only its table row to compare it to; afterwards classify(nm::CKResult(nm::CKError(7))) must match it in all three fields. The handler itself needs no change, and existing checks keep their expectations.

@@ -21,7 +21,10 @@
 
 // Starts from a Success outcome with the message "unset", so a callback that never runs shows in
 // the returned text as well as in the call count.
-Outcome classify(const QVariant &error)
+// Error is QVariant or nm::CKResult, the two forms the handler takes. The argument keeps its type,
+// so each form reaches its own overload of resultTypeWithError.
+template <typename Error>
+Outcome classify(const Error &error)
 {
     Outcome out{NMICloudResultType::Success, NMICloudErrorReason::Unknown, QStringLiteral("unset")};
     int calls = 0;
@@ -117,6 +120,31 @@
     EXPECT_TRUE(notAnError.message.isEmpty());
 }
 
+TEST(ErrorHandler, OptionalErrorIsClassifiedLikeTheSameErrorInAVariant)
+{
+    // An empty result is how the cloud layer reports success.
+    const Outcome none = classify(nm::CKResult());
+    EXPECT_EQ(none.type, NMICloudResultType::Success);
+    EXPECT_EQ(none.reason, NMICloudErrorReason::Unknown);
+    EXPECT_TRUE(none.message.isEmpty());
+
+    // A result that holds an error is a failure even when the error's code is 0.
+    EXPECT_EQ(classify(nm::CKResult(nm::CKError(0))).type, NMICloudResultType::Fail);
+
+    for (int code = -1; code <= 36; ++code) {
+        const Outcome fromVariant = classifyCode(code);
+        const Outcome fromResult = classify(nm::CKResult(nm::CKError(code)));
+        EXPECT_EQ(fromResult.type, fromVariant.type) << code;
+        EXPECT_EQ(fromResult.reason, fromVariant.reason) << code;
+        EXPECT_EQ(fromResult.message, fromVariant.message) << code;
+    }
+
+    // The domain does not matter in this form either.
+    nm::CKError foreign(3);
+    foreign.setDomain(QStringLiteral("NSURLErrorDomain"));
+    EXPECT_EQ(classify(nm::CKResult(foreign)).reason, NMICloudErrorReason::Network);
+}
+
 TEST(ErrorHandler, NetworkAndAccountTextsFollowTheLanguage)
 {
     Glossmer &glossmer = Glossmer::sharedInstance();
